When USB discovery ends, the live view starts with the first supported camera in the list, even if its controller cannot be opened and a later supported camera's can. The user then starts on a camera that may not respond, although a usable one is connected. The live view should start with the first supported camera that opens. If none opens, the choice should stay as it is today.

Two places judge USB cameras, and they use different rules. recheck_DetectedVideoDevices_hasSupportBuiltInDevice counts a camera only if its nDeviceType is DeviceType_Supported and UVCController::canOpenDeviceIDString accepts its strUniqueID. The hand-off loop that sets chosenCamera looks at nDeviceType alone and stops at the first match. So the recheck can return true because of one camera while the hand-off starts with another that failed the same test. The main and the picture-in-picture camera start from the same choice, so both are affected.

Take a list where the cameras at 1 and 3 are supported and only the one at 3 can be opened. Today the recheck skips 1, accepts 3 and returns true, yet the loop sets chosenCamera to 1. With the new rule the recheck still returns true and chosenCamera becomes 3. If the camera at 1 opens as well, both rules give 1, so the usual case keeps its result.

I put the strict search into a file-local helper, firstOpenableCamera, which returns a position or -1. The recheck then only asks whether that position is at least 0, so the two places cannot drift apart again. A second helper, cameraToStartWith, tries the strict search first and otherwise falls back to the first supported camera. I could simply add the canOpenDeviceIDString test to the existing loop, but then a list in which no controller opens would give -1 while withVideo is still true. Today such a list yields the first supported camera, and a camera whose controls are unreachable may still deliver a picture, so I keep that result. Filtering unopenable cameras out of the list is no better, because the user should still be able to pick them later.

The withVideo guard stays in front, so with an empty list, or when the registry reports no supported camera, chosenCamera is -1 and no camera is opened for a test. Null entries are skipped in both searches. The price is at least one extra open attempt per USB hand-off when the list holds a supported camera, and one more for each supported camera that fails before one succeeds. The hand-off runs on the waiting thread, so this should not block the window. Opening away from the main thread is nothing new either: the live view's controller is already made on its camera queue. The microphone is probably paired with the chosen camera, so it should follow the new position without further work, but that is worth checking.

A test should pin down three lists, each with supported cameras at 1 and 3. When only 3 opens, the index is 3 for both the main and the picture-in-picture choice. When both open, it is 1. When neither opens, it is also 1, and the recheck returns false. A list without a supported camera should still give -1.

@@ -69,14 +69,33 @@
 
 // ---- the decision at load
 
+namespace {
+// The position of the first supported camera whose controller can be opened now, or -1.
+int64_t firstOpenableCamera(const std::vector<std::shared_ptr<MyVideo2>>& cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const auto& v = cameras[i];
+        if (!v || v->nDeviceType != DeviceType_Supported) continue;
+        if (UVCController::canOpenDeviceIDString(v->strUniqueID)) return int64_t(i);
+    }
+    return -1;
+}
+
+// The position of the camera the live view starts with, or -1 without a supported one. When no
+// controller can be opened, the first supported camera is taken all the same: it may still
+// deliver a picture.
+int64_t cameraToStartWith(const std::vector<std::shared_ptr<MyVideo2>>& cameras) {
+    const int64_t openable = firstOpenableCamera(cameras);
+    if (openable >= 0) return openable;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i] && cameras[i]->nDeviceType == DeviceType_Supported) return int64_t(i);
+    return -1;
+}
+}  // namespace
+
 bool MainViewController::recheck_DetectedVideoDevices_hasSupportBuiltInDevice() {
     // Being listed is not enough: a supported camera counts only if its controller can be opened
-    // now. The first one that can settles the answer.
-    for (const auto& v : listItems(FindMyDevice2::sharedInstance()->arrayDetectVideoDevices())) {
-        if (!v || v->nDeviceType != DeviceType_Supported) continue;
-        if (UVCController::canOpenDeviceIDString(v->strUniqueID)) return true;
-    }
-    return false;
+    // now. The hand-off prefers the same camera that settles the answer here.
+    return firstOpenableCamera(listItems(FindMyDevice2::sharedInstance()->arrayDetectVideoDevices())) >= 0;
 }
 
 void MainViewController::decideDiscoveryAtLoad() {
@@ -285,13 +304,11 @@
     const auto mics = listItems(registry->arrayDetectAudioDevices());
     SysLogf("< FindMyDevices2 USB finish, V:%d, A:%d >", int(cameras.size()), int(mics.size()));
     // The main and the picture-in-picture camera choose from the same list,
-    // both starting at its first supported camera.
+    // both starting at the same camera.
     const bool withVideo = !cameras.empty() && registry->hasSupportBuiltInDevice();
-    int64_t chosenCamera = -1;
-    // Stops at the first supported camera: with supported ones at 1 and 3 it takes 1. Without any
-    // it stays -1.
-    for (size_t i = 0; withVideo && i < cameras.size() && chosenCamera < 0; ++i)
-        if (cameras[i] && cameras[i]->nDeviceType == DeviceType_Supported) chosenCamera = int64_t(i);
+    // With supported cameras at 1 and 3 it takes 1, or 3 if only that one can be opened. Without
+    // any it is -1.
+    const int64_t chosenCamera = withVideo ? cameraToStartWith(cameras) : -1;
     // Without a supported camera the list is stored empty, even if other cameras were found.
     const auto videoList = makeList<MyVideo2>(withVideo ? cameras : std::vector<std::shared_ptr<MyVideo2>>{});
     g.updateLiveViewSources([&](LiveViewSources& s) {
